RunAsOrdinaryUser does its own fork, wait and exit-code handling, although the POSIX test support already runs a body in a child process. Drop the duplicate handling and make a failure name its cause directly. A hung child should fail the test instead of blocking it.

When the tests run as root, RunAsOrdinaryUser forks, drops to user 65534 in the child, runs the body and encodes the outcome as an exit status. The parent then needs waitpid, WIFEXITED and WEXITSTATUS, plus a message that explains what 1 and 3 mean. TestSupportPosix.h already declares RunInChildProcess, which runs a body in a child and gives back the text it returns. The local version repeats that work, and its waitpid has no time limit, so a hung body blocks the whole test.

I let RunInChildProcess own the process handling and have the child return a short text. If a check fails in the body, the present code exits with 1 and the reader has to look up that number in the message. With the new code the outcome is "a check failed as nobody", which EXPECT_EQ prints next to the expected "passed". If setuid is refused, the status 3 becomes "no unprivileged user". A successful body gives "passed" where it gave 0 before.

The same header also offers NobodyAccount and BecomeAccount, but I keep the explicit setgroups, setgid and setuid calls. The declaration of BecomeAccount does not say that supplementary groups are dropped, and a leftover root group could change which permission bits apply to the child. NobodyAccount may also find no account, which would add a case that the fixed id 65534 does not have. Keeping the calls in their present order leaves the child's rights as they are.

HasFailure still has to be read inside the child, because failures recorded there do not reach the parent's result. A child that dies fails the WIFEXITED check today; it will give "(died)", which differs from "passed" and so still fails. One that exceeds the helper's default of 60 seconds gives "(timed out)", which fails as well. The early return for an ordinary user stays, so such a run never enters a child. The sys/wait.h include has no remaining purpose here, while grp.h and unistd.h still serve the calls that change the ids. The tests that use this function cover it already, but the child path is reached only in a run as root, so the change should be checked in such a run too.

@@ -9,7 +9,6 @@
 #include "TestSupport.h"
 #ifndef _WIN32
 #include <grp.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TestSupportPosix.h"
@@ -45,20 +44,15 @@
 void RunAsOrdinaryUser(const std::function<void()>& body) {
     // An ordinary user needs no child, and failures are then recorded directly in this process.
     if (geteuid() != 0) return body();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string outcome = test::RunInChildProcess([&]() -> std::string {
         // Group first, then user, so that no root group remains.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return "no unprivileged user";
         body();
-        // Failures recorded in the child do not reach the parent's test result, so the exit status
-        // has to carry them over.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed as nobody, 3: no unprivileged user";
+        // Failures recorded in the child do not reach the parent's test result, so the returned
+        // text has to carry them over.
+        return ::testing::Test::HasFailure() ? "a check failed as nobody" : "passed";
+    });
+    EXPECT_EQ(outcome, "passed");
 }
 
 // An installed program: a folder that the user may read but not write.
